The minisign interoperability tests check refusal only for a changed message. Add cases where the message is intact and the serial in the trusted comment is altered: our version file check and minisign must both refuse them, because the serial guards against replaying old files.

Both refusals tested today change the message. On our side, a byte at `Message.size() - 3` becomes `'1'` and `CheckVersionFile` must answer `Refused`. On minisign's side, `changed.ini` holds `Message + " "` and `refused.status` must not be 0. Either way the signature of the message fails, so neither case says what happens when the message is intact and only the trusted comment differs. That comment carries the serial and the expiry, and a second signature, the global one, covers it.

The useful alteration is one that stays well formed. I turn `serial:12` into `serial:13`, which has the same length and still parses as a serial. Deleting the field or writing garbage would also be refused, but possibly because the comment does not parse, which would prove nothing about its signature. On our side I keep the accepted serial at 0 and the same date, so neither the serial comparison nor the expiry can cause the refusal. I compare the outcome and not the reason text, as the neighbouring check does.

For an example, take a block signed over `serial:12`. With the altered text `serial:13` and accepted serial 0, a checker that skipped the global signature would return `Signed` with serial 13, and the present checks would not notice. The new expectation of `Refused` fails in that case. In the other direction, minisign gets the unmodified `message.ini` with `changed.minisig`, so its non-zero status has to come from the comment and not from the message.

The alteration depends on finding `serial:12` in the text, so each place asserts that the search succeeds before replacing anything. If the shared comment is ever given another serial, the test then stops with a clear failure instead of throwing from `replace`. I write the altered signature to its own file, which leaves `own.minisig` as it was signed. No production code has to change: the version file check is documented to verify the trusted comment's signature before it parses the serial.

@@ -112,6 +112,14 @@
         // With accepted serial 0, only the broken signature can cause this refusal.
         EXPECT_EQ(CheckVersionFile(changed, UpdateTrust{&*publicKey, false}, 0, sys_days{2026y / 12 / 13}).outcome,
                   VersionFileVerdict::Outcome::Refused);
+        // Another serial in the trusted comment, and minisign's global signature no longer holds.
+        std::string otherSerial = file;
+        const std::size_t serialAt = otherSerial.find("serial:12");
+        ASSERT_NE(serialAt, std::string::npos);
+        otherSerial.replace(serialAt, 9, "serial:13");
+        // The message is intact and serial 13 is acceptable, so only that signature can refuse it.
+        EXPECT_EQ(CheckVersionFile(otherSerial, UpdateTrust{&*publicKey, false}, 0, sys_days{2026y / 12 / 13}).outcome,
+                  VersionFileVerdict::Outcome::Refused);
     }
 }
 
@@ -144,6 +152,14 @@
         WriteFile(File("changed.ini"), Message + " ");
         auto refused = Run({"-V", "-p", File("own.pub"), "-m", File("changed.ini"), "-x", File("own.minisig")});
         EXPECT_NE(refused.status, 0);
+        // It also refuses the unchanged message when the trusted comment has another serial.
+        std::string otherSerial = AsMinisig(block);
+        const std::size_t serialAt = otherSerial.find("serial:12");
+        ASSERT_NE(serialAt, std::string::npos);
+        otherSerial.replace(serialAt, 9, "serial:13");
+        WriteFile(File("changed.minisig"), otherSerial);
+        refused = Run({"-V", "-p", File("own.pub"), "-m", File("message.ini"), "-x", File("changed.minisig")});
+        EXPECT_NE(refused.status, 0) << refused.out;
     }
     // Key files written here are minisign's too: it signs with one.
     const SecretKey own = SecretKey::Generate();
